The POSIX tests for the two settings loaders cover a settings key that will not close and one that will not open, as their opening comment says. They leave two things unchecked. Nothing covers a key that opens but whose value cannot be read, where the loader should fall back to its defaults without disturbing the other loader. Nothing fails if a loader closes its key more than once in a load. Please cover both situations for extensions and exclusions alike, so that a regression in either shows up here. The program's behaviour stays as it is.

The comment at the top of this test file names two kinds of failure: the platform refuses to close the settings key, or it opens none. Between the two lies a third. The key opens, but the query for the value inside it returns an error. On a real machine this is hard to arrange, because a missing value is a different status from a refused read. The layer's hooks can produce it directly, since `Op::kRegQueryValue` takes a value name as its target, so this file is the natural home for the case.

The expected results follow from the loaders' contracts. `LoadExtensions` fills the set from ScannerExtensions, or with ".exe" and ".com". `LoadExclusions` gathers PathExclusions together with the default patterns. `SetUp` stores `.dll` and `.sys` in the first value and one folder, `D:\Temp`, in the second. A normal load therefore gives `[.dll][.sys]` for extensions and `4 rules` for exclusions. When the read fails with `ERROR_ACCESS_DENIED`, the results should be `[.com][.exe]`, in the order of a `std::set`, and `3 rules`, because the configured folder is the one pattern that drops out.

I want the fault aimed at a single value rather than at any query. An empty target would hit whichever query comes first, and the test could not tell whether a loader asks for its own value. With a target, I can run the other loader first and expect its configured result while the fault stays armed. Then I run the loader under test, which should give its defaults and use the fault up. For extensions the sequence is `4 rules`, still armed, then `[.com][.exe]`, no longer armed. For exclusions it is `[.dll][.sys]`, still armed, then `3 rules`, no longer armed.

That needs the value name for each loader, so I add a small static helper, `ValueName`, to the fixture next to `Load`. It takes the same `extensions` flag that `Load` takes. `SetUp` can keep its two literal names, since it writes both values and has no flag to choose by.

The second gap is the number of closes. A close fault that hits the first matching call shows that a close happens, but a second close after it would go unnoticed as long as it succeeded. On Windows, closing a handle twice is a real defect, because the handle value may already belong to something else. `Fault` has a `skip` count for this purpose: with `skip` set to 1, the first close passes and the next one fails.

After one load under that fault, the result should be the configured one, the fault should still be armed, and the console should say nothing about closing. If a loader closed twice, its second close would take the fault and `Armed()` would be false. That alone would also hold for a loader that never closes, so I follow it with another load on the same scanner, whose close should take the fault and print a message containing "close". If the first load had not closed at all, the second load's close would be the one let through, and the fault would remain armed.

For that follow-up I always load extensions, even when the first load was for exclusions. Extensions go into a fresh set on each call, so the expected result is simply `[.dll][.sys]`. Whether a second `LoadExclusions` on one scanner replaces the rules or adds to them is a separate question, which I don't want this test to settle by accident. The console is shared by both passes of the loop, so I search only from the position recorded before the load. Otherwise the message from the first pass would spoil the second.

Both tests use up their fault when they pass, so neither needs a hook reset between the two passes. I leave out the wording of whatever is logged for a failed read, and I do not check the close after a failed read either, because the contracts I rely on do not spell out those details. The opening comment has to mention the refused read as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The two settings loaders when the platform refuses to close the settings
-// key, or opens none: failures only the layer's hooks can produce.
+// key, opens none, or refuses to read a value of it: failures only the
+// layer's hooks can produce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
   void SetUp() override {
     machine_.SetValue(L"ScannerExtensions", std::wstring(L".dll\0.sys", 9));
     machine_.SetValue(L"PathExclusions", L"D:\\Temp");
+  }
+  // The name of the settings value that one loader reads.
+  static std::wstring ValueName(bool extensions) {
+    return extensions ? L"ScannerExtensions" : L"PathExclusions";
   }
   // Runs one loader; gives what it produced in a comparable form.
   static std::string Load(Scanner& scanner, bool extensions) {
@@ -50,6 +55,26 @@
   }
 }
 
+TEST_F(LoadersPosixTest, KeyIsClosedOncePerLoad) {
+  for (bool extensions : {true, false}) {
+    SCOPED_TRACE(extensions ? "extensions" : "exclusions");
+    Scanner& scanner = MakeScanner();
+    std::size_t console_start = console_.Text().size();
+    Fault second_close{Op::kRegCloseKey, L"", ERROR_INVALID_HANDLE};
+    second_close.skip = 1;
+    posix::testing::InjectFault(second_close);
+    EXPECT_EQ(extensions ? "[.dll][.sys]" : "4 rules", Load(scanner, extensions));
+    // One close was let pass; the fault still waits for a second.
+    EXPECT_TRUE(posix::testing::Armed());
+    EXPECT_EQ(std::string::npos, console_.Text().find("close", console_start));
+    // The close of the next load is that second one.
+    EXPECT_EQ("[.dll][.sys]", Load(scanner, true));
+    EXPECT_FALSE(posix::testing::Armed());
+    EXPECT_NE(std::string::npos, console_.Text().find("close", console_start));
+    ResetScanner();
+  }
+}
+
 TEST_F(LoadersPosixTest, KeyThatWasNotOpenedIsNotClosed) {
   for (bool extensions : {true, false}) {
     SCOPED_TRACE(extensions ? "extensions" : "exclusions");
@@ -65,5 +90,20 @@
   }
 }
 
+TEST_F(LoadersPosixTest, ValueThatFailsToReadGivesTheDefaults) {
+  for (bool extensions : {true, false}) {
+    SCOPED_TRACE(extensions ? "extensions" : "exclusions");
+    Scanner& scanner = MakeScanner();
+    posix::testing::InjectFault(
+        {Op::kRegQueryValue, ValueName(extensions), ERROR_ACCESS_DENIED});
+    // The other loader does not ask for this value.
+    EXPECT_EQ(extensions ? "4 rules" : "[.dll][.sys]", Load(scanner, !extensions));
+    EXPECT_TRUE(posix::testing::Armed());
+    EXPECT_EQ(extensions ? "[.com][.exe]" : "3 rules", Load(scanner, extensions));
+    EXPECT_FALSE(posix::testing::Armed());
+    ResetScanner();
+  }
+}
+
 }  // namespace
 }  // namespace vur
